A detail table should stay on its master's current row for as long as it is linked. Today, opening the detail after linking it, or changing its index, leaves it off the master's row until the master moves. Putting the master in edit cancels a pending edit in the detail and sends it to its first row, even though the link values are the same. A link that fails on a wrong field name still stays attached. A master destroyed before its detail should be forgotten. If the master's values do not fit a newly chosen index, the index change should fail and the previous index should stay.

A linked detail is meant to show the rows whose leading key fields equal the master's link fields. In the present code that range is computed in one place, followMaster, which returns at once when the detail or the master is not active. The range is therefore right only after linking two open datasets or after a master event that reaches an open detail. Every other moment at which it should be set is missed.

The first such moment is the open. doOpen resolves the key and never looks at master_, so a detail linked while closed opens with whatever range_ already holds. For a table that has had no range, that is the empty range, meaning every row. The second moment is setIndexName, which assigns an empty KeyRange because the old bounds belong to the old index's fields. Clearing them is right, but a linked detail then shows the whole table until the master moves.

Suppose the master is on a row with link value 7 and the detail has the keys (5,1), (7,1) and (7,2). If the link is made while the detail is closed and the detail is then opened, the present doOpen leaves range_ empty, so the cursor starts on (5,1) and a walk gives three rows. With the new lines, doOpen sets both bounds to {7} before returning, so the cursor starts on (7,1) and a walk gives two rows. Switching the index away and back gives the same two results.

The opposite fault is following too eagerly. MasterLink::dataSetEvent ignores only Closed, so StateChanged and RecordChanged also end in followMaster. That function cancels an Edit or Insert in the detail and calls setRange. If the user is editing the detail row (7,2) and the master goes into edit, the link value is still 7, yet the typed changes are dropped and the cursor lands on (7,1). Nothing about the detail's range has changed to justify that.

For StateChanged and RecordChanged I therefore compare the range the master asks for with the one the detail has, and do nothing when they are equal. In the example both bounds are {7} on each side, so the edit on (7,2) survives. If the write to the master changes the link field to 8, the bounds differ and the detail follows as it does now. A new master row with blank link fields also differs from {7}, so it is followed too.

I compare against range_ itself rather than remembering the last values applied. A caller can set or cancel a range on a linked detail, and a remembered value would then claim the two are in step when they are not. With range_ as the reference, such a detail is brought back at the next master event, as happens today. It also avoids a second piece of state that would have to be kept correct.

Scrolled, Opened and DataChanged keep re-ranging without the comparison. A move of the master to another row with the same link value sends the detail to its first row today, and the class comment promises that every move is followed. After a reopen or a data change, whatever displays the detail may depend on the DataChanged notice that setRange sends. Skipping those events would be a different decision, and the problem here does not need it.

The natural home for the shared computation is MasterLink, because it knows the master and the field names and, as a nested struct, can reach the detail's coerceKey and range_. It is defined in this source file, so the public class declaration does not change. Its currentRange returns nullopt when the master is gone or closed, or when the detail has no backend. The backend check matters because coerceKey reads the backend's fields, and a master event can arrive while the detail is closed.

In doOpen the call has to come after resolveKey, since coercion depends on the key positions, and it belongs inside the existing try. A wrong link field or a value that does not convert then fails the open, and the handler that already undoes the backend and the open lock covers it. Calling followMaster after the open instead would first place the cursor on an unrelated row, and that function refuses to act on an inactive detail anyway. If the master is closed at that moment, range_ stays as it is, and the master's own Opened event brings the detail into step later.

In setIndexName the new range is likewise computed inside the try, into a local variable, and assigned only once everything has succeeded. If the master's values cannot be coerced to the new index's fields, the old name and key positions come back and the caller gets the exception. Today the index change succeeds and the same conversion error probably surfaces at the next master move, far from its cause. An unlinked table, or one whose master is closed, still ends with an empty range. deleteIndex switches to the primary key through this function, so a failed switch now leaves the index in place, and its comment should say so.

setMasterLink has a smaller fault of the same family. It registers the observer and then calls followMaster, so with a misspelt field on two open datasets the caller gets an exception while the link stays attached, and later master events throw again. Dropping the link before rethrowing makes a failed call leave no link. The previous link is already reset at that point, as it is now.

The new reads of the master make its lifetime matter more, because reopening a detail now asks the master for its values. DataSetObserver has dataSetGone for a dataset that is being destroyed, and the link does not override it. Clearing the master pointer there is enough: currentRange then gives nullopt, the destructor skips removeObserver, and the detail keeps its range until its index changes. The link must not call removeObserver from inside that notice, since the master is probably walking its observer list at that moment.

There is one small difference in order inside followMaster. The values are now coerced before a pending detail edit is cancelled, so a conversion error no longer costs the user that edit. setRange coerces the bounds a second time, which is harmless because they are already of the key fields' types. One caller still has to be checked: TableState puts a table back with cancelRange, setRange and setIndexName, and on a linked detail whose range had been cancelled on purpose, setIndexName now brings the master's range back.

Tests should pin the detail's rows when it is opened after linking and after an index change, with no master move in between. Another should put the detail in edit, call edit on the master and expect the detail's state, row and typed value to be intact, then change the master's link field and expect the detail to follow. The failure cases deserve checks as well: a misspelt field leaves no link behind, an index whose first field cannot take the master's value leaves the old index current, and a detail outlives its master and can be reopened.

@@ -48,20 +48,67 @@
 
 } // namespace
 
-// Observer on the master data set. Every event except Closed makes the detail re-range on the
-// master's current row. The destructor detaches it from the master, so the master never calls into
-// a freed link.
+// Observer on the master data set; it also works out the range that the master's current row asks
+// of the detail. Every move, open and data change of the master makes the detail re-range; a
+// change of the master's state or record does so only when the link values no longer match the
+// detail's range. The destructor detaches it from the master, so the master never calls into a
+// freed link.
 struct Table::MasterLink : DataSetObserver {
     Table* detail = nullptr;
-    DataSet* master = nullptr;
-    QString fields;
+    DataSet* master = nullptr; // null once the master is destroyed
+    QStringList fields;        // the master's fields, in the order of the detail's key
+
+    MasterLink(Table* d, DataSet* m, const QString& names) : detail(d), master(m)
+    {
+        for (const QString& f : names.split(u';', Qt::SkipEmptyParts))
+            fields << f.trimmed();
+        master->addObserver(this);
+    }
+
+    // The master's current field values, coerced to the detail's current index, as both bounds.
+    // Gives nullopt when the master is gone or closed, or when the detail has no backend to coerce
+    // for. Throws when a field is unknown or a value does not fit the index.
+    std::optional<KeyRange> currentRange() const
+    {
+        if (!master || !master->active() || !detail->backend_)
+            return std::nullopt;
+        QList<Value> vals;
+        for (const QString& f : fields)
+            vals << master->field(f).value();
+        const QList<Value> key = detail->coerceKey(vals);
+        return KeyRange{key, key};
+    }
+
+    // True when following the master would leave the detail's range as it is. The range itself is
+    // compared, so a range that a caller has set or cancelled meanwhile counts as out of step.
+    bool inStep() const
+    {
+        const std::optional<KeyRange> r = currentRange();
+        return !r || (r->lo == detail->range_.lo && r->hi == detail->range_.hi);
+    }
+
     void dataSetEvent(DataSet&, DataSetEvent ev) override
     {
-        // A closing master leaves the detail's range as it is.
-        if (ev == DataSetEvent::Closed)
+        switch (ev) {
+        case DataSetEvent::Closed:
+            // A closing master leaves the detail's range as it is.
             return;
+        case DataSetEvent::StateChanged:
+        case DataSetEvent::RecordChanged:
+            // Following cancels a pending edit of the detail and moves it to its first row, so it
+            // needs a changed link value here.
+            if (inStep())
+                return;
+            break;
+        case DataSetEvent::Opened:
+        case DataSetEvent::Scrolled:
+        case DataSetEvent::DataChanged:
+            break;
+        }
         detail->followMaster();
     }
+    // The detail keeps its range; there is no master left to detach from.
+    void dataSetGone(DataSet&) override { master = nullptr; }
     ~MasterLink() override
     {
         if (master)
@@ -179,8 +226,8 @@
 }
 
 // The order of steps is: path, file check, connection, then the open lock of the lock file (shared
-// or exclusive), and only then the backend. If the backend or the key fails, the backend and the
-// open lock are undone, so a failed open holds no lock.
+// or exclusive), and only then the backend, the key and the range of a linked detail. If one of
+// these last three fails, the backend and the open lock are undone, so a failed open holds no lock.
 QList<FieldDef> Table::doOpen()
 {
     path_ = db_.resolve(name_);
@@ -198,6 +245,11 @@
         backend_ = openBackend(path_);
         sqlite_ = dynamic_cast<SqliteTable*>(backend_.get());
         resolveKey();
+        // A linked detail opens on the rows of the master's current row. With the master closed,
+        // the range stays as it was until the master opens.
+        if (master_)
+            if (const std::optional<KeyRange> r = master_->currentRange())
+                range_ = *r;
     } catch (...) {
         backend_.reset();
         sqlite_ = nullptr;
@@ -243,9 +295,10 @@
 }
 
 // When closed, the name is only stored for the next open. When open and the new name fails to
-// resolve, the old name and key fields are put back before rethrowing. The range is cleared
-// because its bounds were coerced to the old index's fields. The read mask is rebuilt because it
-// must include the new key fields.
+// resolve, or the master's values do not fit the new index, the old name and key fields are put
+// back before rethrowing. The old range goes because its bounds were coerced to the old index's
+// fields; a linked detail gets its master's range on the new index instead, any other table none.
+// The read mask is rebuilt because it must include the new key fields.
 void Table::setIndexName(const QString& name)
 {
     if (!active()) {
@@ -255,14 +308,17 @@
     checkBrowseMode();
     const QString keep = indexName_;
     indexName_ = name;
+    KeyRange linked;
     try {
         resolveKey();
+        if (master_)
+            linked = master_->currentRange().value_or(KeyRange());
     } catch (...) {
         indexName_ = keep;
         resolveKey();
         throw;
     }
-    range_ = KeyRange();
+    range_ = linked;
     dropAhead();
     if (!readNames_.isEmpty())
         applyReads();
@@ -828,26 +884,29 @@
     master_.reset();
     if (!master)
         return;
-    master_ = std::make_unique<MasterLink>();
-    master_->detail = this;
-    master_->master = master;
-    master_->fields = masterFields;
-    master->addObserver(master_.get());
-    followMaster();
+    master_ = std::make_unique<MasterLink>(this, master, masterFields);
+    // A link that cannot be followed is dropped again, so that the master's later events do not
+    // raise the same error. While either side is closed, the range waits for its open.
+    try {
+        followMaster();
+    } catch (...) {
+        master_.reset();
+        throw;
+    }
 }
 
 void Table::followMaster()
 {
-    if (!master_ || !active() || !master_->master->active())
+    if (!master_ || !active())
         return;
-    QList<Value> vals;
-    // The master's current field values, in the order given, become both bounds of the range. A
-    // pending edit or insert is cancelled, not posted, before the range changes.
-    for (const QString& f : master_->fields.split(u';', Qt::SkipEmptyParts))
-        vals << master_->master->field(f.trimmed()).value();
+    // Worked out first, so an error in it leaves a pending edit alone.
+    const std::optional<KeyRange> r = master_->currentRange();
+    if (!r)
+        return;
+    // A pending edit or insert is cancelled, not posted, before the range changes.
     if (state() == Edit || state() == Insert)
         cancel();
-    setRange(vals, vals);
+    setRange(r->lo, r->hi);
 }
 
 bool Table::isRecordLocked()
@@ -917,7 +976,8 @@
 {
     if (backend_) {
         // Deleting the current index first switches the cursor to the primary key, so the cursor
-        // is not left on a dropped index.
+        // is not left on a dropped index. When that switch fails (a linked detail whose master's
+        // values do not fit the primary key), the index is not deleted.
         if (name.compare(indexName_, Qt::CaseInsensitive) == 0)
             setIndexName(QString());
         backend_->deleteIndex(name);
